What a fake module does to its audio is scattered. The module table gives only a kind, and the behaviour behind that kind is split between a group of special cases under the lock and a long switch after it. Whether a module has an adjustable latency is decided by comparing kinds in several other calls. Adding or checking a fake means reading all of these together. Please restructure this so that each module's table entry leads directly to its processing behaviour and states whether its latency is adjustable. Audio results, return values, counters, latency handling and locking must stay as they are.

The table in this file maps a path such as "fake:tap" to a Processing value, and that value says nothing on its own. To learn what the module does, I have to open processInstance and read two places. The first is the block that runs under fakeLock, where Gain and SlowGain share a condition and Flaky, Delay and Tap each have one of their own. The second is the switch that follows once the lock is released.

The split exists for a good reason, and I want to keep it. The parameter values, the call counter, the delay line and the tap callback may only be used under fakeLock, while a tap callback must not run while the lock is held. Every kind therefore has up to two steps: one that takes what it needs from the state, and one that works on the buffers. The present code has both steps but never expresses them as such, so they appear as unrelated conditions in a shared function.

The consequences show in small ways. The locked section copies the side-input pointers for every kind that reaches that point, although only Sum and Times read them. The switch carries a Delay case that can never be reached, with a comment explaining that the work is already done. SlowGain falls through into Gain across a braced scope. None of this gives a wrong result, but each item has to be understood before a new fake can be added safely.

Delay spreads further than the others. loadInstance compares the kind to decide whether to allocate the line, setParameter compares it to record a request, forwardOutputChanges compares it to raise kLatencyChanged, and serviceRestart compares it to apply the new delay. All four really ask the same question, namely whether parameter 0 of the module asks for a latency. A second module with an adjustable latency but different audio would have to be added to every one of these conditions.

I put the two steps directly in the FakeModule row as function pointers. prepare runs under fakeLock and may be null when a module needs nothing from its state. run works on the buffers after the lock is released. A third new field, latencyParam, answers the latency question. With that, the Processing enum has no purpose left and goes away, and a row such as the one for "fake:sum" names prepareSide and runSum, which are the functions to read.

I considered keeping the enum and only moving each switch case into a helper. That would shorten processInstance, but the locked conditions and the four Delay comparisons would remain, and a new kind would still need an enum value, a case and perhaps a condition. A class hierarchy with virtual methods is the other obvious option. The modules themselves are constant rows, though, and their mutable data already lives in FakeState, so plain functions that receive that state fit with less machinery.

The two steps need something to pass between them, which is FakeBlock. It holds the buffers and frame count of the call, plus the gain factor, the side inputs and the tap callback. It lives on the stack of processInstance and is declared before the locked scope. A copied tap callback is therefore destroyed after the lock is released, just as the present local variable is. The run functions receive it by const reference, which still lets them write samples through the buffer pointers.

For a concrete case, take a gain module whose parameter 0 holds 0.25 and a left sample of 0.8. The present code computes a factor of 2.0 times 0.25, which is 0.5, under the lock, and the Gain case then turns the sample into 0.4. In the new code prepareGain stores the same 0.5 in the block and runGain produces the same 0.4. The slow variant waits its millisecond first and then calls runGain, which replaces the fallthrough.

The flaky module is worth checking because its counter is easy to shift by one. Today the counter is incremented first and the call fails when the new count is even, so calls 1 and 3 succeed and call 2 returns false with the buffers untouched. prepareFlaky increments first as well and returns whether the count is odd. A false result from prepare makes processInstance return before run is reached, so the sequence is true, false, true as before.

The order of the early checks matters for that same counter. processInstance returns false when there is no state or when frames is below 1, and that happens before the count advances. I keep this test in front of the prepare call, so an empty block neither uses up a flaky call nor reports a pending latency change.

Delay does all its work in the prepare step, because runDelay mutates the line and must stay under the lock. It pushes the requested value as an output change when reportRequest is set, clears that flag, and then delays the block. Its run step is runPass, which only returns true. Moving the delay itself outside the lock would shorten the time the lock is held, but serviceRestart changes the delay under that lock, so I leave this alone.

The side inputs have one subtlety. When only a left side buffer is set, it also feeds the right channel, and prepareSide keeps that rule. Sum leaves the audio alone without a left side buffer, whereas Times multiplies by zero and gives silence. With a left sample of 0.5 and no side input, Sum returns 0.5 and Times returns 0.0, both today and afterwards. The two run functions therefore keep their separate null checks instead of sharing one.

Since the rows now refer to functions that use FakeState and tapCallback, the table has to come after them, and I place it next to moduleAt, which searches it. FakeModule itself stays ahead of FakeState and only needs forward declarations of the two structs its function pointer types mention. The rows contain only constants and addresses, so the table should still be initialised without any dependency on static construction order.

No caller has to change, because the hosting functions keep their signatures, and the tests that set a tap callback or read the forwarded and released counters probably pass through the same steps as now. The points a test should pin down are the true, false, true sequence of the flaky module, the 9.0 samples together with a false result from "fake:fails", silence from "fake:times" without a side input, and a new latency that holds only from serviceRestart on. A tap callback that itself calls into the fake hosting would also confirm that the lock is free while it runs.

@@ -2,9 +2,9 @@
  * Implements the vst3host hosting calls against a fixed table of in-memory modules named by
  * "fake:" paths, instead of plug-in files. loadInstance stores a FakeState in a global map keyed
  * by the instance's address, and every other call finds it there under fakeLock. unloadInstance,
- * which the destructor also runs, erases it. Each module's Processing kind decides what
- * processInstance does to the audio, and its FakeParam rows give the parameters, with text
- * conversion chosen by Law. A latency change on a Delay module takes effect only after
+ * which the destructor also runs, erases it. Each module's row names the functions that
+ * processInstance runs on the audio, and its FakeParam rows give the parameters, with text
+ * conversion chosen by Law. A latency change on a latencyParam module takes effect only after
  * setParameter, processInstance, forwardOutputChanges and serviceRestart have run, in that order.
  */
 #include "tests/support/fake_hosting.h"
@@ -51,18 +51,23 @@
     Law law;
 };
 
-// Chooses processInstance's branch; Delay runs inside the locked section, and every other kind
-// runs after the lock is released.
-enum class Processing { Gain, Pass, Sum, Garble, Refuse, Tap, Flaky, SlowGain, Delay, Times };
+struct FakeState;
+struct FakeBlock;
 
 // params must point at paramCount rows. latency is copied to the instance on load and is also the
-// Delay kind's starting delay.
+// starting delay of a latencyParam module.
 struct FakeModule {
     const char* path;
-    Processing processing;
+    // Runs under fakeLock and takes what the call needs from the state; null when that is nothing.
+    // Returning false fails the call, and run is then skipped.
+    bool (*prepare)(vst3host::HostedInstance& instance, FakeState& s, FakeBlock& block);
+    // Runs after the lock is released; its result is the result of the call.
+    bool (*run)(const FakeBlock& block);
     const FakeParam* params;
     std::int32_t paramCount;
     std::int32_t latency;
+    // Parameter 0 asks for a new latency, which serviceRestart applies.
+    bool latencyParam;
 };
 
 // A gain of 0.5 gives factor 2 x 0.5 = 1.0, which reads as "0.00 dB".
@@ -80,21 +85,15 @@
 const FakeParam kDelayParams[] = {{0, "Latency", "samples", 0, 1000.0 / kDelayRange, 1000.0 / kDelayRange, 0, Law::Samples}};
 const FakeParam kLateParams[] = {{0, "Latency", "samples", 0, 512.0 / kDelayRange, 512.0 / kDelayRange, 0, Law::Samples}};
 
-// Matched by exact path. "fake:fail" is absent, so loading it fails, with a message of its own.
-const FakeModule kModules[] = {
-    {"fake:gain", Processing::Gain, kGainParams, 3, 0},
-    {"fake:span", Processing::Gain, kGainParams, 3, 0},
-    {"fake:half", Processing::Gain, kHalfParams, 3, 0},
-    {"fake:empty", Processing::Pass, nullptr, 0, 0},
-    {"fake:sum", Processing::Sum, kSumParams, 2, 0},
-    {"fake:fails", Processing::Garble, kSumParams, 2, 0},
-    {"fake:refuses", Processing::Refuse, nullptr, 0, 0},
-    {"fake:tap", Processing::Tap, nullptr, 0, 0},
-    {"fake:flaky", Processing::Flaky, nullptr, 0, 0},
-    {"fake:slow", Processing::SlowGain, kHalfParams, 3, 0},
-    {"fake:delay", Processing::Delay, kDelayParams, 1, 1000},
-    {"fake:late", Processing::Delay, kLateParams, 1, 512},
-    {"fake:times", Processing::Times, nullptr, 0, 0},
+// One processing call: its buffers, and what the module's prepare step took from the state.
+struct FakeBlock {
+    float* left = nullptr;
+    float* right = nullptr;  // may be null
+    std::int32_t frames = 0;
+    float factor = 1.0f;
+    const float* sideLeft = nullptr;
+    const float* sideRight = nullptr;
+    TapCallback tap;
 };
 
 struct FakeState {
@@ -105,7 +104,7 @@
     // Stored by setSideInput and read during processing; the buffers are not copied.
     const float* sideLeft = nullptr;
     const float* sideRight = nullptr;
-    // Only the Flaky kind advances this counter.
+    // Only prepareFlaky advances this counter.
     int calls = 0;  // processing calls so far
     // "fake:delay": its delay line, the latency it runs with, the one it asked
     // for, and whether that request still has to be reported as an output change.
@@ -157,12 +156,116 @@
     return callback;
 }
 
+// The prepare steps, all called under fakeLock.
+bool prepareGain(vst3host::HostedInstance&, FakeState& s, FakeBlock& block) {
+    block.factor = static_cast<float>(2.0 * s.values[0]);
+    return true;
+}
+
+bool prepareSide(vst3host::HostedInstance&, FakeState& s, FakeBlock& block) {
+    block.sideLeft = s.sideLeft;
+    // A side input with only a left channel feeds both output channels.
+    block.sideRight = s.sideRight != nullptr ? s.sideRight : s.sideLeft;
+    return true;
+}
+
+bool prepareTap(vst3host::HostedInstance&, FakeState&, FakeBlock& block) {
+    block.tap = tapCallback();
+    return true;
+}
+
+// Every second call fails: call 1 succeeds, call 2 returns false, call 3 succeeds.
+bool prepareFlaky(vst3host::HostedInstance&, FakeState& s, FakeBlock&) { return ++s.calls % 2 != 0; }
+
+// Does the whole call here, under the lock, because it mutates the delay line.
+bool prepareDelay(vst3host::HostedInstance& instance, FakeState& s, FakeBlock& block) {
+    if (s.reportRequest) {  // the new latency, reported as an output change
+        s.reportRequest = false;
+        // Reports the requested value of parameter 0 once per setParameter call, while the delay
+        // keeps its old length until serviceRestart.
+        instance.outputChanges.push(0, s.values[0]);
+    }
+    runDelay(s, block.left, block.right, block.frames);
+    return true;
+}
+
+// The run steps, all called without the lock.
+bool runPass(const FakeBlock&) { return true; }
+bool runRefuse(const FakeBlock&) { return false; }
+
+bool runGain(const FakeBlock& block) {
+    for (std::int32_t i = 0; i < block.frames; ++i) {
+        block.left[i] *= block.factor;
+        if (block.right != nullptr) block.right[i] *= block.factor;
+    }
+    return true;
+}
+
+// Busy-waits about one millisecond before applying the gain.
+bool runSlowGain(const FakeBlock& block) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+    return runGain(block);
+}
+
+// Without a side input the audio passes through unchanged.
+bool runSum(const FakeBlock& block) {
+    if (block.sideLeft == nullptr) return true;
+    for (std::int32_t i = 0; i < block.frames; ++i) {
+        block.left[i] += block.sideLeft[i];
+        if (block.right != nullptr) block.right[i] += block.sideRight[i];
+    }
+    return true;
+}
+
+// Without a side input the output is silence.
+bool runTimes(const FakeBlock& block) {
+    for (std::int32_t i = 0; i < block.frames; ++i) {
+        block.left[i] *= block.sideLeft != nullptr ? block.sideLeft[i] : 0.0f;
+        if (block.right != nullptr) block.right[i] *= block.sideRight != nullptr ? block.sideRight[i] : 0.0f;
+    }
+    return true;
+}
+
+// Overwrites the output and then reports failure, so callers see changed audio together with
+// false.
+bool runGarble(const FakeBlock& block) {
+    for (std::int32_t i = 0; i < block.frames; ++i) {
+        block.left[i] = 9.0f;
+        if (block.right != nullptr) block.right[i] = 9.0f;
+    }
+    return false;
+}
+
+bool runTap(const FakeBlock& block) {
+    if (block.tap) block.tap(block.left, block.right, block.frames);
+    return true;
+}
+
 // Under fakeLock.
 FakeState* stateOf(const vst3host::HostedInstance& instance) {
     auto it = states().find(&instance);
     // The pointer stays valid until its entry is erased, since map entries never move.
     return it == states().end() ? nullptr : &it->second;
 }
+
+// Matched by exact path. "fake:fail" is absent, so loading it fails, with a message of its own.
+const FakeModule kModules[] = {
+    {"fake:gain", prepareGain, runGain, kGainParams, 3, 0, false},
+    {"fake:span", prepareGain, runGain, kGainParams, 3, 0, false},
+    {"fake:half", prepareGain, runGain, kHalfParams, 3, 0, false},
+    {"fake:empty", nullptr, runPass, nullptr, 0, 0, false},
+    {"fake:sum", prepareSide, runSum, kSumParams, 2, 0, false},
+    {"fake:fails", nullptr, runGarble, kSumParams, 2, 0, false},
+    {"fake:refuses", nullptr, runRefuse, nullptr, 0, 0, false},
+    {"fake:tap", prepareTap, runTap, nullptr, 0, 0, false},
+    {"fake:flaky", prepareFlaky, runPass, nullptr, 0, 0, false},
+    {"fake:slow", prepareGain, runSlowGain, kHalfParams, 3, 0, false},
+    {"fake:delay", prepareDelay, runPass, kDelayParams, 1, 1000, true},
+    {"fake:late", prepareDelay, runPass, kLateParams, 1, 512, true},
+    {"fake:times", prepareSide, runTimes, nullptr, 0, 0, false},
+};
 
 const FakeModule* moduleAt(const std::string& path) {
     for (const FakeModule& m : kModules)
@@ -220,9 +323,7 @@
 using fakehost::FakeParam;
 using fakehost::FakeState;
 using fakehost::Law;
-using fakehost::Processing;
 using fakehost::stateOf;
-using fakehost::runDelay;
 using fakehost::kDelayRange;
 using fakehost::kDelayLine;
 
@@ -248,7 +349,7 @@
     s.module = module;
     for (std::int32_t i = 0; i < module->paramCount; ++i) s.values[module->params[i].id] = module->params[i].startValue;
     instance.latency = module->latency;
-    if (module->processing == Processing::Delay) {
+    if (module->latencyParam) {
         s.line.assign(2 * kDelayLine, 0.0f);
         // The delay runs at the module's latency from the start, with no pending request.
         s.delay = s.requested = static_cast<std::uint32_t>(module->latency);
@@ -264,89 +365,23 @@
     instance.tail = 0;
 }
 
-// Copies what it needs under the lock and then processes without it, so a tap callback runs
-// unlocked. It returns false when there is no state or frames is below 1.
+// Runs the module's prepare step under the lock and its run step without it, so a tap callback
+// runs unlocked. It returns false when there is no state, frames is below 1 or a step fails.
 bool processInstance(HostedInstance& instance, float* left, float* right, std::int32_t frames) {
-    Processing processing = Processing::Pass;
-    float factor = 1.0f;
-    const float* sideLeft = nullptr;
-    const float* sideRight = nullptr;
-    fakehost::TapCallback tap;
+    fakehost::FakeBlock block;
+    block.left = left;
+    block.right = right;
+    block.frames = frames;
+    const fakehost::FakeModule* module = nullptr;
     {
         std::lock_guard<std::mutex> guard(fakeLock());
         FakeState* s = stateOf(instance);
         if (s == nullptr || frames < 1) return false;
-        processing = s->module->processing;
-        if (processing == Processing::Gain || processing == Processing::SlowGain)
-            factor = static_cast<float>(2.0 * s->values[0]);
-        // Every second call fails: call 1 succeeds, call 2 returns false, call 3 succeeds.
-        if (processing == Processing::Flaky && ++s->calls % 2 == 0) return false;
-        // Runs under the lock because it mutates the delay line.
-        if (processing == Processing::Delay) {
-            if (s->reportRequest) {  // the new latency, reported as an output change
-                s->reportRequest = false;
-                // Reports the requested value of parameter 0 once per setParameter call, while the
-                // delay keeps its old length until serviceRestart.
-                instance.outputChanges.push(0, s->values[0]);
-            }
-            runDelay(*s, left, right, frames);
-            return true;
-        }
-        sideLeft = s->sideLeft;
-        // A side input with only a left channel feeds both output channels.
-        sideRight = s->sideRight != nullptr ? s->sideRight : s->sideLeft;
-        if (processing == Processing::Tap) tap = fakehost::tapCallback();
-    }
-    switch (processing) {
-        case Processing::SlowGain: {
-            // Busy-waits about one millisecond before applying the gain.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-            while (std::chrono::steady_clock::now() < until) {
-            }
-        }
-            [[fallthrough]];
-        case Processing::Gain:
-            for (std::int32_t i = 0; i < frames; ++i) {
-                left[i] *= factor;
-                if (right != nullptr) right[i] *= factor;
-            }
-            return true;
-        case Processing::Sum:
-            // Without a side input the audio passes through unchanged.
-            if (sideLeft != nullptr) {
-                for (std::int32_t i = 0; i < frames; ++i) {
-                    left[i] += sideLeft[i];
-                    if (right != nullptr) right[i] += sideRight[i];
-                }
-            }
-            return true;
-        case Processing::Times:
-            for (std::int32_t i = 0; i < frames; ++i) {
-                // Without a side input the output is silence.
-                left[i] *= sideLeft != nullptr ? sideLeft[i] : 0.0f;
-                if (right != nullptr) right[i] *= sideRight != nullptr ? sideRight[i] : 0.0f;
-            }
-            return true;
-        case Processing::Delay:  // run under the lock above
-            return true;
-        case Processing::Garble:
-            for (std::int32_t i = 0; i < frames; ++i) {
-                // Overwrites the output and then reports failure, so callers see changed audio
-                // together with false.
-                left[i] = 9.0f;
-                if (right != nullptr) right[i] = 9.0f;
-            }
-            return false;
-        case Processing::Refuse:
-            return false;
-        case Processing::Tap:
-            if (tap) tap(left, right, frames);
-            return true;
-        case Processing::Pass:
-        case Processing::Flaky:
-            return true;
-    }
-    return false;
+        module = s->module;
+        if (module->prepare != nullptr && !module->prepare(instance, *s, block)) return false;
+    }
+    // The module is a row of the constant table, so it outlives the lock and the state.
+    return module->run(block);
 }
 
 // Only bus 1 is stored, and only for a loaded instance; other calls are ignored.
@@ -386,7 +421,7 @@
     // Fails for an unloaded instance, an unknown id, or a NaN value.
     if (s == nullptr || fakehost::paramOf(s->module, id) == nullptr || std::isnan(value)) return false;
     s->values[id] = value < 0 ? 0 : value > 1 ? 1 : value;
-    if (s->module->processing == Processing::Delay) {
+    if (s->module->latencyParam) {
         // The value is clamped before it is converted; for example, 0.5 requests lround(0.5 x
         // 48000) = 24000 samples.
         s->requested = static_cast<std::uint32_t>(std::lround(s->values[id] * kDelayRange));
@@ -406,7 +441,7 @@
         ++forwarded;
         ++fakehost::stats().forwarded;
         // The controller learns the new latency and asks its host to restart.
-        if (s->module->processing == Processing::Delay && change.id == 0)
+        if (s->module->latencyParam && change.id == 0)
             instance.restartRequests.fetch_or(vst3::kLatencyChanged);
     }
     return forwarded;
@@ -419,7 +454,7 @@
     std::lock_guard<std::mutex> guard(fakeLock());
     FakeState* s = stateOf(instance);
     if (flags == 0 || s == nullptr) return 0;
-    if ((flags & vst3::kLatencyChanged) != 0 && s->module->processing == Processing::Delay) {
+    if ((flags & vst3::kLatencyChanged) != 0 && s->module->latencyParam) {
         s->delay = s->requested;
         instance.latency = static_cast<std::int32_t>(s->requested);
     }
